The columns of an appointment are spelled out by hand in several places: once for reading a row, once for saving it, twice more for inserting a new one, and again in the list of columns the queries select. Nothing keeps these copies in step. A column known to the save but missed by the read would have its stored value overwritten with a default, without any error. Reading, saving, inserting and the column list should all follow one definition of the columns. Column names, their order, stored values and messages must stay exactly as they are today.

An appointment crosses the boundary between the archive and the `Appuntamento` struct in both directions, and each crossing has its own handwritten inventory of the columns. `appuntamentoDaRigaLetta` names them to fill the struct, and `valoriAppuntamentoDaScrivere` names them to build what `Salva` writes. The INSERT in `Inserisci` names them in its text, `vincola` names the placeholders that go with it, and `ColonneAppuntamento` names them for the SELECTs that read a whole row.

The copies agree today, so I am not correcting a wrong result. The weakness is that agreement depends on whoever edits the next column remembering all five places, and the compiler helps with none of them, because to it they are only strings.

The worst slip is a column that is listed for reading and writing but forgotten in `appuntamentoDaRigaLetta`. The field then keeps the default from the struct, `valoriAppuntamentoDaScrivere` offers that default, and it differs from the row as read. `Salva` therefore writes it over the stored value, and the check against changes made elsewhere passes, because the row really is as it was read. A column forgotten in the INSERT is milder but just as quiet: the new row simply lacks its value until the first `Salva` writes it.

I want one table with an entry for each column, holding its name, a function that puts the archive's value into the struct and a function that produces the value to store. Reading, saving, inserting and the column list then become loops over it. The two conversions of a column sit side by side, so a reviewer can see at a glance that a date is parsed with `LeggiDataOraSql` and written with `dataOraArchivioAppuntamento`.

A smaller step would be to derive only the INSERT from `valoriAppuntamentoDaScrivere`, since both cover the same twelve columns. That removes two of the copies but leaves the read and the save apart, which is exactly the pair whose disagreement loses data. Pointers to members would be another way, but the fields have four different types, and a missing patient and the dates need conversions of their own. Plain functions express that without a layer of type dispatch, and captureless lambdas convert to function pointers directly.

Two columns have no field in `Appuntamento`: `AvvertiInDataPosposta` and the confirmation mark. They must still be in the table, because the column list has to contain them for the check on writing to see them. I give them null functions, and the loops skip a null one. That keeps the present rule that the editor never writes the postponed alarm, which only the reminders set.

The mark is the one value that is written without coming from the struct, and it differs by operation: `Inserisci` stores `MarcaDaConfermare(Adesso())`, while `Salva` stores a null. I therefore pass it as an argument to `valoriAppuntamentoDaScrivere`, which appends it last, where it stands today. The null has to remain a null of type `QString`, built with the same `QMetaType` expression, so that `contieneGia` sees the same thing as before. It also matters for a new row whose fields nobody touched: the mark is then the only difference, and it is what makes the confirmation write at all.

The order of the table is not free. `ColonneAppuntamento` is read by position in Appuntamenti.cpp, with the id at 0 and these columns from 1, so `IDRisorsa` has to stay fifth and `Flash` ninth. The reminders also join this list into their query and read the row back from column 0. I keep the thirteen names in their present sequence and put the warning about inserting in the middle beside the table, where somebody would now do it.

Initialization order needs the same care. `kColonne` in Appuntamenti.cpp is composed from `ColonneAppuntamento` during static initialization, possibly before the namespace constants of this file exist. The table must therefore be a static inside a function, built at its first use, just as the column list already is. For the same reason the name of the title column becomes a `constexpr` character array, because a `QString` constant at namespace scope might still be empty at that moment.

That title constant is there because the messages look the title up in the `RigaLetta` by name, in `Leggi`, `Inserisci`, `Salva` and `Elimina`. If the name lived in the table and also in four literals, I would have left a small version of the same problem behind. A helper that returns the title from a row read covers all four, and `descrizioneDatiAppuntamento` can take the row itself. Its wording and the treatment of a blank title do not change.

For the INSERT, names and placeholders can both come from the list of values. I use positional question marks with `addBindValue`, since the order of the list fixes the correspondence and there are no placeholder names left to mismatch. The SQL is assembled only from the column names in the table, and the user's data is still bound. The mark is still computed after the transaction has begun.

Take a row whose `IDPaziente` is NULL and whose `Flash` is 1. The present code reads -1 and true, because the patient has an explicit null test and the flag is compared with 0. The new entries hold the same two expressions, so the result is again -1 and true. Likewise, a NULL `IDMedico` gives 0 both ways, as it goes through a plain `toInt()`.

Now take a new appointment titled "Visita" from 15/03/2024 11:00 to 11:30 without an alarm. At present twelve named placeholders are bound: the dates as text, the title, an SQL NULL for `AvvertiInData`, and the mark. Under the new lines the statement names the same twelve columns in the same order with twelve question marks, and the bound values are the same. `AvvertiInDataPosposta` is absent from both statements.

A test should pin the thirteen names of `ColonneAppuntamento` in order, since other code depends on positions. It should also insert an appointment with every field away from its default, read it back and compare each field, then do the same through `Salva`; a missing conversion shows up there at once. Three narrower cases deserve their own checks: a NULL patient read as -1, an untouched new row whose mark becomes NULL on the first save, and a postponed alarm that survives a save by the editor.

@@ -6,6 +6,10 @@
  * new appointment with a mark, and the first Salva clears it. The closing functions deal with rows
  * still bearing that mark, telling whether another program holds one and describing them to the
  * shared code in core/archivi.
+ *
+ * campiAppuntamento is the one definition of the columns: reading a row, saving it, inserting a
+ * new one and ColonneAppuntamento all go through it, so a column is added there and nowhere else
+ * among them.
  */
 #include "practice/planner/ArchivioAppuntamento.h"
 #include "core/archivi/QueryFallita.h"
@@ -26,23 +30,6 @@
     return d.isValid() ? QVariant(TestoDataOraSql(d)) : QVariant();
 }
 
-// Binds the eleven placeholders of the INSERT in Inserisci by name; the twelfth, :marca, is bound
-// there because the mark is not part of an Appuntamento.
-void vincola(QSqlQuery &q, const Appuntamento &a)
-{
-    q.bindValue(QStringLiteral(":inizio"), dataOraArchivioAppuntamento(a.Inizio));
-    q.bindValue(QStringLiteral(":fine"), dataOraArchivioAppuntamento(a.Fine));
-    q.bindValue(QStringLiteral(":titolo"), a.Titolo);
-    q.bindValue(QStringLiteral(":testo"), a.Testo);
-    q.bindValue(QStringLiteral(":risorsa"), a.IDRisorsa);
-    q.bindValue(QStringLiteral(":medico"), a.IDMedico);
-    q.bindValue(QStringLiteral(":tipo"), a.IDTipoAppuntamento);
-    q.bindValue(QStringLiteral(":paziente"), a.IDPaziente);
-    q.bindValue(QStringLiteral(":flash"), a.Flash ? 1 : 0);
-    q.bindValue(QStringLiteral(":promemoria"), a.Promemoria ? 1 : 0);
-    q.bindValue(QStringLiteral(":avverti"), dataOraArchivioAppuntamento(a.AvvertiInData));
-}
-
 // Expects a query whose first column is an integer id and whose second is the text to show. A
 // failed query gives an empty list, so the caller cannot tell it from an empty table.
 QList<VoceElenco> elenco(const QSqlDatabase &db, const QString &sql)
@@ -62,57 +49,120 @@
 const QString kTabellaAppuntamenti = QStringLiteral("Appuntamenti");
 const QString kChiaveAppuntamenti = QStringLiteral("IDAppuntamento");
 
-// AvvertiInDataPosposta and the confirmation mark are not copied into the Appuntamento: they stay
-// only in the RigaLetta, where the check on writing finds them.
+// The column the messages take the appointment's name from. A plain array, as kColonnaDaConfermare
+// is, because campiAppuntamento may run before the QString constants above are built.
+constexpr char kColonnaTitolo[] = "Titolo";
+
+// One column of Appuntamenti and the two ways between it and an Appuntamento. Both functions are
+// null for a column that has no field there.
+struct CampoAppuntamento {
+    QString colonna;
+    // Puts the value read from the archive into the field.
+    void (*leggi)(const QVariant &v, Appuntamento *a);
+    // Gives the value the archive stores for the field.
+    QVariant (*scrivi)(const Appuntamento &a);
+};
+
+// Every column but the key, in the order of ColonneAppuntamento(), which other files read by
+// position: a new column goes at the end. Built at the first call, because ColonneAppuntamento()
+// is also used during static initialization.
+const QList<CampoAppuntamento> &campiAppuntamento()
+{
+    static const QList<CampoAppuntamento> campi{
+        {QStringLiteral("Inizio"),
+         [](const QVariant &v, Appuntamento *a) { a->Inizio = LeggiDataOraSql(v); },
+         [](const Appuntamento &a) { return dataOraArchivioAppuntamento(a.Inizio); }},
+        {QStringLiteral("Fine"),
+         [](const QVariant &v, Appuntamento *a) { a->Fine = LeggiDataOraSql(v); },
+         [](const Appuntamento &a) { return dataOraArchivioAppuntamento(a.Fine); }},
+        {QLatin1String(kColonnaTitolo),
+         [](const QVariant &v, Appuntamento *a) { a->Titolo = v.toString(); },
+         [](const Appuntamento &a) { return QVariant(a.Titolo); }},
+        {QStringLiteral("Testo"),
+         [](const QVariant &v, Appuntamento *a) { a->Testo = v.toString(); },
+         [](const Appuntamento &a) { return QVariant(a.Testo); }},
+        {QStringLiteral("IDRisorsa"),
+         [](const QVariant &v, Appuntamento *a) { a->IDRisorsa = v.toInt(); },
+         [](const Appuntamento &a) { return QVariant(a.IDRisorsa); }},
+        {QStringLiteral("IDMedico"),
+         [](const QVariant &v, Appuntamento *a) { a->IDMedico = v.toInt(); },
+         [](const Appuntamento &a) { return QVariant(a.IDMedico); }},
+        {QStringLiteral("IDTipoAppuntamento"),
+         [](const QVariant &v, Appuntamento *a) { a->IDTipoAppuntamento = v.toInt(); },
+         [](const Appuntamento &a) { return QVariant(a.IDTipoAppuntamento); }},
+        // A missing patient is -1 in memory, since a plain toInt() would turn NULL into 0. The
+        // other ids have no such case and read NULL as 0.
+        {QStringLiteral("IDPaziente"),
+         [](const QVariant &v, Appuntamento *a) { a->IDPaziente = v.isNull() ? -1 : v.toInt(); },
+         [](const Appuntamento &a) { return QVariant(a.IDPaziente); }},
+        {QStringLiteral("Flash"),
+         [](const QVariant &v, Appuntamento *a) { a->Flash = v.toInt() != 0; },
+         [](const Appuntamento &a) { return QVariant(a.Flash ? 1 : 0); }},
+        {QStringLiteral("Promemoria"),
+         [](const QVariant &v, Appuntamento *a) { a->Promemoria = v.toInt() != 0; },
+         [](const Appuntamento &a) { return QVariant(a.Promemoria ? 1 : 0); }},
+        {QStringLiteral("AvvertiInData"),
+         [](const QVariant &v, Appuntamento *a) { a->AvvertiInData = LeggiDataOraSql(v); },
+         [](const Appuntamento &a) { return dataOraArchivioAppuntamento(a.AvvertiInData); }},
+        // These two stay only in the RigaLetta, where the check on writing finds them. The
+        // postponed alarm is set by the reminders alone; the mark is given by whoever writes.
+        {QStringLiteral("AvvertiInDataPosposta"), nullptr, nullptr},
+        {QLatin1String(kColonnaDaConfermare), nullptr, nullptr}};
+    return campi;
+}
+
 void appuntamentoDaRigaLetta(const RigaLetta &r, Appuntamento *a)
 {
     a->IDAppuntamento = r.chiave.toLongLong();
-    a->Inizio = LeggiDataOraSql(r.valore(QStringLiteral("Inizio")));
-    a->Fine = LeggiDataOraSql(r.valore(QStringLiteral("Fine")));
-    a->Titolo = r.valore(QStringLiteral("Titolo")).toString();
-    a->Testo = r.valore(QStringLiteral("Testo")).toString();
-    a->IDRisorsa = r.valore(QStringLiteral("IDRisorsa")).toInt();
-    a->IDMedico = r.valore(QStringLiteral("IDMedico")).toInt();
-    a->IDTipoAppuntamento = r.valore(QStringLiteral("IDTipoAppuntamento")).toInt();
-    const QVariant paziente = r.valore(QStringLiteral("IDPaziente"));
-    // A missing patient is -1 in memory, since a plain toInt() would turn NULL into 0. The other
-    // ids have no such case and read NULL as 0.
-    a->IDPaziente = paziente.isNull() ? -1 : paziente.toInt();
-    a->Flash = r.valore(QStringLiteral("Flash")).toInt() != 0;
-    a->Promemoria = r.valore(QStringLiteral("Promemoria")).toInt() != 0;
-    a->AvvertiInData = LeggiDataOraSql(r.valore(QStringLiteral("AvvertiInData")));
-}
-
-// What the editor writes: everything but the postponed alarm, which only
-// the reminders set.
-QList<QPair<QString, QVariant>> valoriAppuntamentoDaScrivere(const Appuntamento &a)
-{
-    // Salva uses this list twice, to see whether anything differs from the row read and then to
-    // update it, so the names must be among those of ColonneAppuntamento(). The null mark at the
-    // end also makes a new row differ when its other fields were left alone, so confirming it
-    // still writes.
-    return {{QStringLiteral("Inizio"), dataOraArchivioAppuntamento(a.Inizio)},
-            {QStringLiteral("Fine"), dataOraArchivioAppuntamento(a.Fine)},
-            {QStringLiteral("Titolo"), a.Titolo},
-            {QStringLiteral("Testo"), a.Testo},
-            {QStringLiteral("IDRisorsa"), a.IDRisorsa},
-            {QStringLiteral("IDMedico"), a.IDMedico},
-            {QStringLiteral("IDTipoAppuntamento"), a.IDTipoAppuntamento},
-            {QStringLiteral("IDPaziente"), a.IDPaziente},
-            {QStringLiteral("Flash"), a.Flash ? 1 : 0},
-            {QStringLiteral("Promemoria"), a.Promemoria ? 1 : 0},
-            {QStringLiteral("AvvertiInData"), dataOraArchivioAppuntamento(a.AvvertiInData)},
-            // Confirmed: a new appointment is no longer one the editor may
-            // give up.
-            {QLatin1String(kColonnaDaConfermare), QVariant(QMetaType::fromType<QString>())}};
+    for (const CampoAppuntamento &campo : campiAppuntamento()) {
+        if (campo.leggi)
+            campo.leggi(r.valore(campo.colonna), a);
+    }
+}
+
+// What the editor writes, for a new row and for a saved one: every column
+// with a field in the Appuntamento, then the confirmation mark, which is
+// null once the appointment is confirmed.
+QList<QPair<QString, QVariant>> valoriAppuntamentoDaScrivere(const Appuntamento &a, const QVariant &marca)
+{
+    const QList<CampoAppuntamento> &campi = campiAppuntamento();
+    QList<QPair<QString, QVariant>> valori;
+    valori.reserve(campi.size());
+    for (const CampoAppuntamento &campo : campi) {
+        if (campo.scrivi)
+            valori.append({campo.colonna, campo.scrivi(a)});
+    }
+    valori.append({QString(QLatin1String(kColonnaDaConfermare)), marca});
+    return valori;
+}
+
+// The INSERT of a row with these values, one positional placeholder for each: they are to be bound
+// in the order of the list.
+QString istruzioneInserimentoAppuntamento(const QList<QPair<QString, QVariant>> &valori)
+{
+    QStringList colonne;
+    QStringList segnaposto;
+    for (const QPair<QString, QVariant> &valore : valori) {
+        colonne.append(valore.first);
+        segnaposto.append(QStringLiteral("?"));
+    }
+    const QString separatore = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTabellaAppuntamenti, colonne.join(separatore), segnaposto.join(separatore));
+}
+
+// The title as the archive held it when the row was read, for the messages.
+QVariant titoloLetto(const RigaLetta &letta)
+{
+    return letta.valore(QLatin1String(kColonnaTitolo));
 }
 
 // The editor's row is named as its data: "Impossibile salvare i dati
 // dell'appuntamento «Rossi Mario»: ... li aveva letti".
-QString descrizioneDatiAppuntamento(const QVariant &titolo)
+QString descrizioneDatiAppuntamento(const RigaLetta &letta)
 {
     // A name of blanks only counts as missing, which avoids empty quotation marks in the message.
-    const QString nome = titolo.toString().trimmed();
+    const QString nome = titoloLetto(letta).toString().trimmed();
     return nome.isEmpty() ? QStringLiteral("i dati dell'appuntamento")
                           : QStringLiteral("i dati dell'appuntamento «%1»").arg(nome);
 }
@@ -127,17 +177,18 @@
 
 // The order is part of the contract: daRiga in Appuntamenti.cpp reads by position, with the id at
 // 0 and these columns from 1. IDRisorsa, fifth here, is its value(5), and Flash, ninth, its
-// value(9). A column inserted in the middle would shift those reads without any error.
+// value(9). A column inserted in the middle of campiAppuntamento, which gives the order, would
+// shift those reads without any error.
 const QStringList &ColonneAppuntamento()
 {
     // Built at the first call, so kColonne in Appuntamenti.cpp can be composed from it during
     // static initialization, whichever file is initialized first.
-    static const QStringList colonne{
-        QStringLiteral("Inizio"),     QStringLiteral("Fine"),       QStringLiteral("Titolo"),
-        QStringLiteral("Testo"),      QStringLiteral("IDRisorsa"),  QStringLiteral("IDMedico"),
-        QStringLiteral("IDTipoAppuntamento"), QStringLiteral("IDPaziente"), QStringLiteral("Flash"),
-        QStringLiteral("Promemoria"), QStringLiteral("AvvertiInData"), QStringLiteral("AvvertiInDataPosposta"),
-        QLatin1String(kColonnaDaConfermare)};
+    static const QStringList colonne = [] {
+        QStringList nomi;
+        for (const CampoAppuntamento &campo : campiAppuntamento())
+            nomi.append(campo.colonna);
+        return nomi;
+    }();
     return colonne;
 }
 
@@ -174,7 +225,7 @@
         return false;
     if (!*trovato)
         return true;
-    letta->descrizione = descrizioneDatiAppuntamento(letta->valore(QStringLiteral("Titolo")));
+    letta->descrizione = descrizioneDatiAppuntamento(*letta);
     appuntamentoDaRigaLetta(*letta, a);
     return true;
 }
@@ -186,14 +237,12 @@
     Transazione t(m_db);
     if (!t.inizia(errore))
         return false;
+    // Not confirmed until the editor is: no other program shows it meanwhile.
+    const QList<QPair<QString, QVariant>> valori = valoriAppuntamentoDaScrivere(*a, MarcaDaConfermare(Adesso()));
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO Appuntamenti (Inizio, Fine, Titolo, Testo, IDRisorsa, IDMedico, IDTipoAppuntamento,"
-                             " IDPaziente, Flash, Promemoria, AvvertiInData, %1) VALUES (:inizio, :fine, :titolo, :testo,"
-                             " :risorsa, :medico, :tipo, :paziente, :flash, :promemoria, :avverti, :marca)")
-                  .arg(QLatin1String(kColonnaDaConfermare)));
-    vincola(q, *a);
-    // Not confirmed until the editor is: no other program shows it meanwhile.
-    q.bindValue(QStringLiteral(":marca"), MarcaDaConfermare(Adesso()));
+    q.prepare(istruzioneInserimentoAppuntamento(valori));
+    for (const QPair<QString, QVariant> &valore : valori)
+        q.addBindValue(valore.second);
     // The cause is collected apart because fallisci both ends the transaction and passes the text
     // on to errore.
     QString causa;
@@ -208,7 +257,7 @@
         return t.fallisci(QStringLiteral("L'appuntamento appena registrato non si trova nell'archivio."), errore);
     if (!t.conferma(errore))
         return false;
-    letta->descrizione = descrizioneDatiAppuntamento(letta->valore(QStringLiteral("Titolo")));
+    letta->descrizione = descrizioneDatiAppuntamento(*letta);
     // Set only after the commit, so a failed insertion never leaves the id of a row that was not
     // kept.
     a->IDAppuntamento = id;
@@ -220,7 +269,10 @@
 bool ArchivioAppuntamento::Salva(const Appuntamento &a, RigaLetta *letta, bool *altrove, QString *errore) const
 {
     *altrove = false;
-    const QList<QPair<QString, QVariant>> nuovi = valoriAppuntamentoDaScrivere(a);
+    // Confirmed: a new appointment is no longer one the editor may give up. The null mark also
+    // makes a new row differ when its other fields were left alone, so confirming it still writes.
+    const QVariant confermato(QMetaType::fromType<QString>());
+    const QList<QPair<QString, QVariant>> nuovi = valoriAppuntamentoDaScrivere(a, confermato);
     // Nothing changed: nothing is written, so what another workstation
     // wrote meanwhile stays.
     if (letta->contieneGia(nuovi))
@@ -243,7 +295,7 @@
     if (!t.conferma(errore))
         return false;
     // The description is not a column, so the new reading arrives without it.
-    riletta.descrizione = descrizioneDatiAppuntamento(riletta.valore(QStringLiteral("Titolo")));
+    riletta.descrizione = descrizioneDatiAppuntamento(riletta);
     *letta = riletta;
     return true;
 }
@@ -272,7 +324,7 @@
             // appointment itself is being deleted. A copy is renamed because letta belongs to the
             // caller.
             RigaLetta nominata = letta;
-            nominata.descrizione = NomeAppuntamento(letta.valore(QStringLiteral("Titolo")));
+            nominata.descrizione = NomeAppuntamento(titoloLetto(letta));
             *errore = MessaggioEliminazioneAltrove(nominata);
         }
         return false;
